Several planting tests make claims that their checks do not prove. The bed said to be one unit away is never the closest bed when it is checked. The refused watering at two units has no control. A bed that empties at the first picked fruit would pass, and so would a stored bed that comes back with the wrong plant, or a destroyed bed that takes every other bed off the shared list. Please make these tests fail in such cases, without weakening any existing check, because a green run currently hides real faults.

The common fault here is that a check passes for a reason other than the one it states. The bed code may well be right in each case, but the tests would stay green if it were wrong. That makes this a defect in the logic of the tests, and I want to repair it there without asking anything new of the game code.

The clearest case is the bed called out in the random seeds test. Its check carries the message "1 away is too far". At that moment the bag stands at (-0.7, 0) and has just sown far. Since out stands at (0, 1), it is about 1.22 from the bag, not 1. More importantly, Cultivation acts on the nearest bed, and here that is far. So out stays empty whatever the reach is.

Suppose the seed reach were 5 instead of the 1.0 that SeedReach declares. Under the present lines the bag at (-0.7, 0) still sows far with "b", out is still empty, and the check still passes. The cure is to put the bag where out is the closest bed. At (1, 1) the distance to out is exactly 1, while near at (0.4, 0) is about 1.17 away and far is further still. With a reach of 5, out would now be sown and the check would fail.

I assert through GetNearestSoil, with a generous range, that out really is the nearest bed from that spot. Without this precondition, someone who later moves a bed could bring the same weakness back unnoticed. The old check stays at its place, but its message has to change, because what it shows there is that a bed which is not the closest is left alone.

A refusal also needs its counterpart. After the fourth ordered sowing I move the same bag to (0.9, 1), which is 0.9 from out and about 1.12 from near, and expect out to be sown. I do this at the end and not straight after the refusal, because a sowing there would use up "c" and disturb the ordered sequence that follows.

That last sowing also covers a promise the test makes and does not keep. Its comment says "c, d, then any", yet it stops when initiallyCounter is 4. The fifth sowing falls after OrderedSowings, so I accept any of the four catalogue names. I do not assert the counter after it, since the test's purpose is the plant, and the exact counter value past the ordered sowings is a separate matter.

The watering can has a similar gap. The can at 2.0 must leave stageNum at 2, but a bed that is still growing would refuse the can as well. The comment says that the stage must have grown, and nothing verifies it. If the second stage took longer than the one second the test waits, stageNum would be 2 for the wrong reason and the distance would go untested.

I therefore assert that isGrowing is false before the can is moved to 2.0. After the refusal I check that no new growth has begun and that hua1 is still the only stage shown. Then I put the can back at 1.9 and water again, which must take stageNum to 3. The bed and the can are the same in both tries, so the position is the only thing that differs between the refused watering and the accepted one.

In the fruit test the two fruits are picked in one loop, and the bed is inspected only after it. A bed that empties at the first touch-down gives hasSeed false and nothing shown at the end, exactly like a correct bed. With two fruits, the present lines cannot tell "the last one empties it" from "any one empties it". That distinction is what the header describes: the bed is empty again once the last fruit is taken.

I replace the loop with two separate picks and look at the bed between them. After the first pick one live child must remain, hasSeed and matured must still be true, and hua1_1 must still show. After the second pick the bed must be empty, and I also check that matured and plant are cleared. Keeping the loop with a condition on the index would work, but two plain picks read more directly. Detaching and raising the touch-down belong together in that order, so they go into a small local lambda.

The restored bed is checked by hasSeed, stageNum and the stage shown. The catalogue plants in this fixture are built from the same stage names, so these values are equal for "a" and "b". A bed stored with "b" at stage 2 that came back with "a" at stage 2 would show hua1 and pass. I compare the plant's name with the stored one whenever the case expects a sown bed, and assert first that there is a plant, since reading the name of an empty optional is undefined behaviour. For the unknown plant the existing checks on hasSeed, stageNum and the stages stay as they are.

The last case is the shared list. The test holds one bed, destroys it and expects allSoil to be empty. Code that clears the whole list when any bed goes would pass. I add a second bed five units away, expect two entries at the start and, after the first destruction, a list holding just the second bed. Then I destroy that one too, so the existing check for an empty list is kept.

Each bed gets its own end counter in that test. After the first destruction ended must be 1 and othersEnded 0, and after the second both must be 1, so the event neither repeats nor reaches the wrong bed. I compare the list with a vector instead of asserting its size and then reading its front. A fatal failure there would leave the test with the second bed alive and a listener that refers to a local counter which no longer exists when the world is reset.

I considered adding a separate test for each point, but every one of these tests already has the setup and a name that makes the claim. Strengthening them in place keeps the claim and its proof together. All the new expectations rest on behaviour the header states or that neighbouring checks already rely on: the strict reach, the clearing of the bed after the last fruit, and a list of beds that are initialised and not destroyed. Should one of them fail, that probably points to a real fault in the bed and not to an overly strict test.

@@ -196,8 +196,14 @@
   bag->transform()->SetPosition({-0.7f, 0, 0});
   SoilContainer::Cultivation(bag);
   EXPECT_EQ(far->plant->name, "b");
+  EXPECT_FALSE(out->hasSeed) << "not the closest bed";
+  // Only the closest bed is tried, so the reach is tested from a spot where that bed is out. It
+  // stands at (0, 1), exactly 1 from here, and near and far are further off.
+  bag->transform()->SetPosition({1, 1, 0});
+  ASSERT_EQ(SoilContainer::GetNearestSoil(bag, 5), out);
+  SoilContainer::Cultivation(bag);
   EXPECT_FALSE(out->hasSeed) << "1 away is too far";
-  // Two sowings took hold, a and b; the try that found a sown bed did not count.
+  // Two sowings took hold, a and b; the tries on a sown bed and out of reach did not count.
   EXPECT_EQ(SoilContainer::initiallyCounter, 2);
 
   // The counter goes on across beds: c, d, then any.
@@ -212,6 +218,15 @@
   SoilContainer::Cultivation(bag);
   EXPECT_EQ(far->plant->name, "d");
   EXPECT_EQ(SoilContainer::initiallyCounter, 4);
+
+  // A little closer than at the refusal above, the same bag does sow out. The ordered sowings are
+  // used up, so the plant may be any of the catalogue.
+  bag->transform()->SetPosition({0.9f, 1, 0});
+  SoilContainer::Cultivation(bag);
+  EXPECT_TRUE(out->hasSeed) << "0.9 away is within reach";
+  ASSERT_TRUE(out->plant);
+  const std::string any = out->plant->name;
+  EXPECT_TRUE(any == "a" || any == "b" || any == "c" || any == "d") << any;
 }
 
 TEST_F(PlantingTest, RandomSeedsOnAShortOrEmptyCatalogue) {
@@ -244,10 +259,17 @@
   EXPECT_EQ(soil->stageNum, 2);
   // The second stage must have grown, so that the refusal below comes from distance alone.
   RunSeconds(1);
+  ASSERT_FALSE(soil->isGrowing) << "ready for the next watering";
   // The limit itself is out of reach: 1.9 waters the bed, 2.0 does not.
   can->transform()->SetPosition({2.0f, 0, 0});
   SoilContainer::Cultivation(can);
   EXPECT_EQ(soil->stageNum, 2) << "2 away is too far";
+  EXPECT_FALSE(soil->isGrowing) << "no new stage has begun";
+  EXPECT_EQ(Shown(soil), (std::vector<std::string>{"hua1"}));
+  // The counterpart: nothing but the can's place changes, and the watering takes hold.
+  can->transform()->SetPosition({1.9f, 0, 0});
+  SoilContainer::Cultivation(can);
+  EXPECT_EQ(soil->stageNum, 3) << "only the distance stood in the way";
 }
 
 TEST_F(PlantingTest, TheLastStageBringsTheFruitsAndTheLastPickedEmptiesTheBed) {
@@ -284,12 +306,24 @@
   EXPECT_EQ(soil->LiveChildren().size(), 2u) << "the fruits come once";
 
   // Picked: a fruit leaves the bed at its pick-up, then raises its touch-down.
-  for (BaseComponent* f : fruits) {
+  auto pick = [](BaseComponent* f) {
     // Detaching comes first, so a picked fruit no longer counts among the bed's children when its
-    // touch-down is raised. After the second none is left, and the bed empties.
+    // touch-down is raised.
     Rindle::Component::DragDrop::SetParent(*f, nullptr);
     f->onTouchDown.Invoke(nullptr);
-  }
+  };
+  // The bed is looked at between the picks, since one that empties at the first fruit would end up
+  // in the same state.
+  pick(fruits[0]);
+  EXPECT_EQ(soil->LiveChildren().size(), 1u);
+  EXPECT_TRUE(soil->hasSeed) << "one fruit is left";
+  EXPECT_TRUE(soil->matured);
+  EXPECT_EQ(Shown(soil), (std::vector<std::string>{"hua1_1"}));
+  // After the second none is left, and the bed empties.
+  pick(fruits[1]);
+  EXPECT_TRUE(soil->LiveChildren().empty());
+  EXPECT_FALSE(soil->matured);
+  EXPECT_FALSE(soil->plant);
   EXPECT_FALSE(soil->hasSeed);
   EXPECT_TRUE(Shown(soil).empty());
 }
@@ -402,6 +436,12 @@
     back->GetData();
     EXPECT_EQ(back->plants.size(), 4u) << k.what;
     EXPECT_EQ(back->hasSeed, k.hasSeed) << k.what;
+    // The plants share their stages, so the stage shown cannot tell a wrong plant from the stored
+    // one; the name can.
+    if (k.hasSeed) {
+      ASSERT_TRUE(back->plant) << k.what;
+      EXPECT_EQ(back->plant->name, k.plant) << k.what;
+    }
     EXPECT_EQ(back->stageNum, k.stageNum) << k.what;
     EXPECT_EQ(Shown(back), k.shown) << k.what;
     EXPECT_EQ(SoilContainer::initiallyCounter, 3) << k.what;
@@ -413,17 +453,28 @@
 
 TEST_F(PlantingTest, ADestroyedBedLeavesTheListAndStillReportsItsEnd) {
   auto* soil = Soil("soil", {0, 0, 0});
+  // Outlives the first bed: with one bed alone, clearing the whole list would look right too.
+  auto* other = Soil("other", {5, 0, 0});
   Run(1);
   // The list is static, so this also shows that no bed of an earlier test is left in it.
-  ASSERT_EQ(SoilContainer::allSoil.size(), 1u);
+  ASSERT_EQ(SoilContainer::allSoil.size(), 2u);
   int ended = 0;
+  int othersEnded = 0;
   // Listens to the general end event: the bed's own clearing up, which takes it off the list, must
   // not keep that event from being raised once.
   soil->onDestory.AddListener([&] { ++ended; });
+  other->onDestory.AddListener([&] { ++othersEnded; });
   engine::Object::Destroy(soil->gameObject());
   Run(1);
+  EXPECT_EQ(SoilContainer::allSoil, (std::vector<SoilContainer*>{other})) << "the other bed stays";
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(othersEnded, 0);
+
+  engine::Object::Destroy(other->gameObject());
+  Run(1);
   EXPECT_TRUE(SoilContainer::allSoil.empty());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 1) << "raised once";
+  EXPECT_EQ(othersEnded, 1);
 }
 
 }  // namespace
